The square-solve benchmarks time a 500-square system with a single right-hand side column. Factoring the matrix dominates that case, so the cost of solving for many columns, which the solver also supports, goes unmeasured. Please have both the mldivide benchmark and the direct gauss_solve_real benchmark run with 1 and with 500 right-hand side columns, on the same data in both. Each should report its rate in solved columns, so that the two widths can be compared. The result names should show the column count; the present names changing for that reason is acceptable.

Both solve benchmarks fix the width of the right-hand side at one column. BM_MldivideSquare draws b with random_values(n, 6), pushes it with push_matrix(ctx, n, 1, ...) and calls mldivide. BM_GaussSolveRealDirect draws the same b and passes the literal 1 as the column count to gauss_solve_real. With n fixed at 500, the pair measures exactly one shape of problem.

That shape says little about the work done on B. Gaussian elimination on a 500-square matrix takes roughly n³/3 multiply-adds, about 42 million, while each right-hand side column costs about n², or 250,000. With one column, the column work is therefore well under one percent of the total, and a large slowdown there would disappear in the noise. With 500 columns it comes to about 125 million multiply-adds and outweighs the elimination. gauss_solve_real already takes the column count m as a parameter, so the kernel supports the case and only the benchmarks leave it out.

I make the column count a benchmark argument, read from state.range(0) as the product benchmarks read their size. The alternative is a second pair of functions for the wide case, but these would repeat the whole bodies, and the point of the pair is that both sides solve the same problem. One body per side, registered with 1 and 500, keeps that property. I leave n at 500, because varying it as well would mix two effects that I want to see separately.

The data must stay matched between the two benchmarks. Today that rests on the seed 6 being written in both functions, with a comment saying so. Once the length depends on m too, I prefer one small helper, right_hand_side(n, m), which draws n·m values with seed 6. For m = 1 it asks random_values for 500 values with seed 6, which is the same request as now, so the single-column case keeps its operands. For m = 500 it gives 250,000 values, stored row by row, the order in which both push_matrix and gauss_solve_real take an n x m matrix.

Inside BM_MldivideSquare, the push has to become n x m and the copy has to cover the whole vector. At present the copy takes 8 * n bytes, which is 4,000 for n = 500. If only the push changed, the other 499 rows of a 500-column B would stay uninitialised, so I take the byte count from b.size(). That gives 4,000 bytes for one column and 2,000,000 for 500 columns. The engine is grown by 64 MiB, and A and B then take 2,000,000 bytes each, so the operands fit easily. mldivide probably needs working copies of its operands as well, and those should fit in the same room.

The direct benchmark needs less. Its B is sized from b and refilled by assignment, so both follow the wider vector on their own, and perm depends on n alone. The literal 1 in the call becomes m.

A time per iteration is awkward to compare between 1 and 500 columns, so I also call SetItemsProcessed with iterations times m in both functions, one item being one solved column. If an iteration took 10 ms, the rate would be 100 columns per second with m = 1 and 50,000 with m = 500. Setting the rates of mldivide and the direct call side by side at the same width then shows what the built-in adds on top of the kernel. This puts an items_per_second figure in the output of two benchmarks that do not set one now.

The names change as well. With ArgName("rhs"), BM_MldivideSquare becomes BM_MldivideSquare/rhs:1 and BM_MldivideSquare/rhs:500, and the direct benchmark changes in the same way. A filter on the bare name still matches, but a comparison with saved results by full name has to map the old entry to the rhs:1 one. What I would check is that all four entries appear, that none is skipped with an error, and that the rhs:1 times stay close to the present ones.

@@ -1,7 +1,8 @@
 // The matrix product and the square solve: mtimes of random real 500- and 1000-square operands
 // beside a plain i-j-p triple loop over the same data (same bits, checked once), the complex
-// 500-square product, mldivide of a 500-square system beside gauss_solve_real called directly
-// on a copy, and, for information, dgemm of the machine's BLAS when the build found one.
+// 500-square product, mldivide of a 500-square system with 1 and with 500 right-hand side
+// columns beside gauss_solve_real called directly on a copy, and, for information, dgemm of
+// the machine's BLAS when the build found one.
 // Operands are pushed into the engine block outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -150,32 +151,48 @@
     return a;
 }
 
+// The n x m right-hand side of that system, row by row: the order in which both push_matrix and
+// gauss_solve_real take it.
+std::vector<double> right_hand_side(int32_t n, int32_t m) {
+    return random_values(static_cast<size_t>(n) * m, 6);
+}
+
+// The argument is the number of right-hand side columns. With one column nearly all the time goes
+// into the elimination of A; with 500 the work on B outweighs it.
 void BM_MldivideSquare(benchmark::State& state) {
     const int32_t n = 500;
+    const auto m = static_cast<int32_t>(state.range(0));
     const auto a = system_matrix(n);
-    // Seeds 5 (in system_matrix) and 6 are also those of BM_GaussSolveRealDirect, so both
+    // BM_GaussSolveRealDirect takes A and B from the same two functions, so for equal m both
     // benchmarks solve the same system and the difference in time is what mldivide adds.
-    const auto b = random_values(n, 6);
+    const auto b = right_hand_side(n, m);
     Engine engine;
     EngineContext* ctx = engine.ctx;
     for (auto _ : state) {
         state.PauseTiming();
         push_values(ctx, n, a, false);
         double* rhs = nullptr;
-        if (push_matrix(ctx, n, 1, &rhs, nullptr) != 0) std::abort();
-        std::memcpy(rhs, b.data(), 8 * static_cast<size_t>(n));
+        if (push_matrix(ctx, n, m, &rhs, nullptr) != 0) std::abort();
+        std::memcpy(rhs, b.data(), 8 * b.size());
         state.ResumeTiming();
         if (mldivide(ctx) != 0) state.SkipWithError("mldivide");
         benchmark::DoNotOptimize(ctx->data_base[ctx->data_used - 1]);
         drop_below(ctx, 0, 1);
     }
-}
-BENCHMARK(BM_MldivideSquare)->Unit(benchmark::kMillisecond);
+    // One item is one solved column, so that the rates for different m can be compared.
+    state.SetItemsProcessed(state.iterations() * m);
+}
+BENCHMARK(BM_MldivideSquare)
+    ->ArgName("rhs")
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GaussSolveRealDirect(benchmark::State& state) {
     const int32_t n = 500;
+    const auto m = static_cast<int32_t>(state.range(0));
     const auto a = system_matrix(n);
-    const auto b = random_values(n, 6);
+    const auto b = right_hand_side(n, m);
     std::vector<double> A(a.size()), B(b.size());
     std::vector<int32_t> perm(n);
     for (auto _ : state) {
@@ -186,12 +203,18 @@
         A = a;
         B = b;
         state.ResumeTiming();
-        gauss_solve_real(A.data(), B.data(), n, 1, perm.data(), false);
+        gauss_solve_real(A.data(), B.data(), n, m, perm.data(), false);
         benchmark::DoNotOptimize(B.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_GaussSolveRealDirect)->Unit(benchmark::kMillisecond);
+    // Solved columns, as in BM_MldivideSquare.
+    state.SetItemsProcessed(state.iterations() * m);
+}
+BENCHMARK(BM_GaussSolveRealDirect)
+    ->ArgName("rhs")
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MV_BENCH_BLAS
 // For information: the machine's BLAS on the same operands (row-major C = A·B computed as the
